The sun drag benchmarks report averages per step, which hide a single slow frame in the middle of a drag. The light map can be cast again while the slider is held, and a hand feels that hitch even when the average looks fine. Please have the drag benchmarks also report, in milliseconds, the longest step of the run, and leave the existing figures as they are.

Drag builds the demo, puts a SunSliderHand on the azimuth slider and gives both to TimeHeldSteps, which presses, then moves and draws one frame per iteration, and finally releases. What comes out is the mean time of an iteration and a mean CPU time per iteration, cpu_ms. A mean is a poor description of this workload, because the session re-casts the light map during a drag as often as the map's size allows. Cheap frames that only turn the shading can therefore be mixed with expensive ones.

Take a drag of ten steps in which nine take 4 ms and one takes 64 ms. Today the benchmark reports a mean of 10 ms, exactly as it would for ten even steps of 10 ms, although the first drag visibly stutters and the second does not. With the longest step reported as well, the first drag shows 64 and the second shows 10. The opening comment says that frames at 1024 x 1024 only re-light the shading. There the new figure should probably stay near the mean, so a large gap would be a hint that this has stopped being true.

The loop lives in TimeHeldSteps, a shared helper, and I want to leave it alone. It accepts any hand with Press, Move and Release, so the measurement fits in a small hand that wraps SunSliderHand. A step starts just before the wrapped Move and ends when the next Move begins, which puts the frame drawn between them inside the step. The last step has no following Move, so Release ends it before passing the release on. The exact cast that follows the release is therefore not counted as part of the drag. Putting the clock into SunSliderHand itself would also work, but SunRelease uses that hand for a different measurement and has no need of it.

The click and the frame drawn right after it stay out of the figure, because no step is open until the first Move. An empty std::optional expresses that without a special start value. The last step also contains the reading of the CPU clock and the check that the slider is still held. Both should be negligible next to a rendered frame. I use steady_clock so that an adjustment of the system time cannot produce a false peak.

The counter is set after TimeHeldSteps returns, when the last step has been closed. A run that finds no slider still returns early with its error, and the held check keeps its message. Benchmark names and arguments stay the same, so existing filters keep working. When reading the output, the thing to check is that the longest step is not below the mean wall time, apart from small differences in where the two clocks are read.

@@ -1,8 +1,14 @@
 // Dragging the lab's sun azimuth slider with the mouse, as a hand does: each step moves the held
 // slider one pixel (two or three degrees) and draws one frame, which is what the user sees
 // follow the slider. At 1024 x 1024 the frames while dragging only re-light the shading; letting
-// the slider go casts the exact light map, which the last benchmark times.
+// the slider go casts the exact light map, which the last benchmark times. The drags also report
+// their longest step ("longest_ms"): a light map cast again under the hand slows single frames,
+// which the mean hides.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "RunningDemo.h"
 #include "demo/Tavrune.h"
@@ -48,6 +54,43 @@
     int x = 0, y = 0, step = 1;
 };
 
+// A sun slider hand that notes its longest step: from one move to the next (or to the release),
+// so with the frame drawn between them.
+class StepTimingHand {
+public:
+    explicit StepTimingHand(SunSliderHand& sunHand) : hand(sunHand) {}
+
+    void Press() { hand.Press(); }
+    void Move()
+    {
+        EndStep();
+        stepStart = Clock::now();
+        hand.Move();
+    }
+    void Release()
+    {
+        EndStep();
+        hand.Release();
+    }
+    double LongestMilliseconds() const { return longest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndStep()
+    {
+        if (!stepStart)
+            return;
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - *stepStart;
+        longest = std::max(longest, taken.count());
+        stepStart.reset();
+    }
+
+    SunSliderHand& hand;
+    std::optional<Clock::time_point> stepStart;  // none before the first move
+    double longest = 0.0;
+};
+
 void Drag(benchmark::State& state, int mapSize, int patches, bool groundCache = true)
 {
     RunningApp<Tavrune> demo(SizedArguments(mapSize, patches, groundCache));
@@ -56,7 +99,9 @@
         state.SkipWithError("the lab has no sun azimuth slider");
         return;
     }
-    TimeHeldSteps(state, hand, [&] { return demo->lab.SunHeld(); }, "the slider was not held");
+    StepTimingHand timedHand(hand);
+    TimeHeldSteps(state, timedHand, [&] { return demo->lab.SunHeld(); }, "the slider was not held");
+    state.counters["longest_ms"] = timedHand.LongestMilliseconds();
 }
 
 // The argument is -groundcache's.
